The request page code repeats itself in a few small spots. The status line's background colour is looked up once when the label is made and again in SetStatus. ListContentsOf has two column loops, one for the titles and one for the cells. AskStatisticsEntry keeps a second list of the menu's actions just to find the chosen position. Please simplify these three areas so that a later change to status colouring or column order is made in one place. Behaviour must stay the same: same colours and texts, same list contents, same index for a chosen entry and -1 when the menu is dismissed.

I start with the status line. MakeStatusLabel and SetStatus both call SetLabel on status_ with palette().color(QPalette::Button) as the background and 0 as the mode. Only the text colour and the text differ. The rule that the label stands on the page's Button colour is therefore written twice, and a change to one call can miss the other. The label would then have one background when it is made and another after its first status change.

The two calls look ready to be merged completely, with MakeStatusLabel simply calling SetStatus(text), but I do not want that. MakeStatusLabel passes an empty QString to SetLabel, and by the label's contract an empty text keeps the window text, which setText has just set. SetStatus passes the text itself. CColorLabel has a text member of its own beside the QLabel text, so handing it a text at creation could probably change what a later direct setText on the label shows. CListPage keeps the returned label, so I leave this difference alone.

What I share is only the common part: a file-local function ColourStatus that takes the label, the page, the text colour and the text. It reads the page's palette at each call, which keeps the property that the comment in SetStatus describes today, so that comment moves to the function. SetStatus still returns early without a label and still calls setText first. MakeStatusLabel still sets the text and the font before it colours.

ColourStatus could also be a private member of CRequestPage, but that would need a declaration in the class header for something that no derived page has to know. A free function in the anonymous namespace, next to the status font constants, keeps it out of the interface. It needs only public calls: palette() on the page and SetLabel on the label.

The second repetition is in ListContentsOf. It runs one loop over c from 0 to columns to collect the titles, and inside the row loop it runs the same loop again to collect the cells. The contents rely on both loops covering the same columns in the same order, because a column index has to mean the same in titles and in rows. A small template, ColumnTexts, now takes the column count and a callable that gives the text of one column, and both uses go through it. The lambdas hold the only real difference: headerItem()->text(c).toStdString() for a title and CellText(r, c) for a cell.

Take a list of three columns titled "代码", "名称" and an empty filler, with one row "600000", "浦发", "". The present loops give titles of three texts and one row of three texts, both in column order, with the empty filler last. ColumnTexts(3, titleOf) and ColumnTexts(3, cellOf) give exactly the same vectors. With no rows the outer loop does not run, so the titles are still there and rows is empty, as now. A template parameter avoids a std::function for every row and costs nothing in readability.

The third spot is AskStatisticsEntry. It collects every entry's QAction in a separate vector, searches that vector with std::find, and turns the iterator into an index with a special case for end(). The menu already holds these actions in the order in which they are added. I can take menu.actions().size() after the separator as firstEntry, add the entries to the menu only, and ask the menu's own list for the position of the chosen action.

With three entries and the third one chosen, the present code finds the pointer at offset 2 of its vector and returns 2. In the new code the heading and the separator come first, so firstEntry is 2, indexOf gives 4, and 4 - 2 is 2 again. When the menu is dismissed, exec returns null. Today std::find then reaches end() and the function returns -1. In the new code indexOf returns -1, which is below firstEntry, so the result is -1 as well.

I also consider storing the index on each action with setData, but that needs a counter, and an action without data would read as 0, which is a valid entry. Comparing with firstEntry maps everything ahead of the entries to -1, which is also what the present search does with the disabled heading. Reading the size instead of writing a literal 2 means that another line above the entries would not shift the result.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin the status label's text and BackColour after creation and after a status change with another colour, including a page whose palette changes in between. For ListContentsOf they should check titles and rows for a filled list and for an empty one. The menu is modal, so a test of it has to trigger an action or close the menu from a timer, and should expect 0 for the first entry, 2 for the third and -1 for a dismissal.

@@ -33,6 +33,20 @@
 // The status line's font: 11 points, light.
 constexpr int kStatusFontTenths = 110;
 constexpr int kStatusFontWeight = 300;
+
+// Gives the status line its text colour on the page's Button colour. The palette is read again at
+// each call, so the label keeps matching the page. An empty text keeps the one the label has.
+void ColourStatus(CColorLabel& label, const QWidget& page, const QColor& colour, const QString& text) {
+  label.SetLabel(colour, page.palette().color(QPalette::Button), text, 0);
+}
+
+// The texts that textOf gives for the columns 0 to columns - 1, in that order.
+template <typename TextOf>
+std::vector<std::string> ColumnTexts(int columns, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < columns; ++c) texts.push_back(textOf(c));
+  return texts;
+}
 }  // namespace
 
 CRequestPage::CRequestPage(CPageServices& owner, QWidget* parent) : CFramePage(parent), owner_(owner) {
@@ -81,16 +95,15 @@
   status_ = platform::MakeControl<CColorLabel>(this, kStatusLabelId, owner_.Skinned());
   status_->setText(text);
   status_->SetLabelFont(kStatusFontTenths, kStatusFontWeight, false, false, "");
-  status_->SetLabel(kStatusColour, palette().color(QPalette::Button), QString(), 0);
+  // The text is set above, so only the colours are given here.
+  ColourStatus(*status_, *this, kStatusColour, QString());
   return status_;
 }
 
 void CRequestPage::SetStatus(const QString& text, const QColor& colour) {
   if (!status_) return;
   status_->setText(text);
-  // The background is read from the palette again at each change, so the label keeps matching the
-  // page.
-  status_->SetLabel(colour, palette().color(QPalette::Button), text, 0);
+  ColourStatus(*status_, *this, colour, text);
 }
 
 void CRequestPage::WrapStatus() {
@@ -164,13 +177,15 @@
   heading->setEnabled(false);
   menu.setDefaultAction(heading);
   menu.addSeparator();
-  std::vector<QAction*> actions;
-  for (const std::string& entry : entries) actions.push_back(menu.addAction(QString::fromStdString(entry)));
+  // The menu keeps its actions in the order they are added, so the entries start after what it
+  // holds now.
+  const auto firstEntry = menu.actions().size();
+  for (const std::string& entry : entries) menu.addAction(QString::fromStdString(entry));
   // exec returns null when the menu is dismissed. Null is not among the actions, so it ends as -1;
   // choosing the third entry gives 2.
-  const QAction* chosen = menu.exec(QCursor::pos());
-  const auto found = std::find(actions.begin(), actions.end(), chosen);
-  return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+  QAction* chosen = menu.exec(QCursor::pos());
+  const auto position = menu.actions().indexOf(chosen);
+  return position < firstEntry ? -1 : static_cast<int>(position - firstEntry);
 }
 
 void CRequestPage::PrintList(const CSortReportListCtrl& list, const std::string& title) {
@@ -209,10 +224,11 @@
 queries::ListContents ListContentsOf(const CSortReportListCtrl& list) {
   queries::ListContents contents;
   const int columns = list.GetColumnCount();
-  for (int c = 0; c < columns; ++c) contents.titles.push_back(list.headerItem()->text(c).toStdString());
+  const auto titleOf = [&list](int c) { return list.headerItem()->text(c).toStdString(); };
+  contents.titles = ColumnTexts(columns, titleOf);
   for (int r = 0; r < list.RowCount(); ++r) {
-    std::vector<std::string>& row = contents.rows.emplace_back();
-    for (int c = 0; c < columns; ++c) row.push_back(list.CellText(r, c));
+    const auto cellOf = [&list, r](int c) { return list.CellText(r, c); };
+    contents.rows.push_back(ColumnTexts(columns, cellOf));
   }
   return contents;
 }
